The command-line handling of netduel-link repeats itself. The limit, unit conversion and target field of the delay, jitter, loss and duplicate settings are spread over separate pieces of code that have to agree. The whole-number check is written once for ports and again for the seed, and the four usage errors each format their own message followed by the usage text. Please state each of these once, so that a setting or message can be changed without hunting for its counterparts. Accepted values, resulting link configuration, error texts and exit behaviour must stay exactly as they are.

Four impairment settings, namely delay, jitter, loss and duplicate, take a value per direction, and the code knows about each of them in several places. Arguments has a member for each, parseOption has a case for each with its upper limit, and applyImpairment has a call for each with its scale and its LinkImpairment field. Nothing ties those three places together except that the names look alike.

The cost shows when something changes. The limit of 10000.0 for a delay sits in parseOption, while the 0.001 that turns the same number from milliseconds into seconds sits in applyImpairment. Somebody who adds a setting must add a member, a case and a call, and forgetting the call still compiles: the option is accepted and then silently has no effect.

I put what is specific to a setting into one row: its option code, the largest value accepted, the scale and the member pointer. The table, SETTINGS, goes directly after the Option enum, because the rows refer to those codes. Arguments then needs only an array of PerDirection with one entry per row, so the storage grows with the table.

I considered indexing the table by code minus OPT_DELAY, since the enum already lists the four codes next to each other. That saves a column, but it makes the order of the enum and the order of the rows a hidden agreement, which is the kind of coupling I want to remove. A code in each row and a short loop in parseOption cost almost nothing for four entries, and the rows can then stand in any order.

The loop runs before the switch and returns as soon as a row matches. The remaining codes fall through to the switch, which keeps its cases for the endpoints, the profile, reorder, seed, help and version, and its default that returns false. A code cannot match both, because the four cases for the settings leave the switch.

In applyImpairment the four calls become one loop over the same rows. With a single call site left, applyPerDirection no longer earns its own function, so I fold its body into the loop. An empty optional is skipped, which keeps the value from the profile. The first value still goes to LINK_TO_HOST and the second to LINK_TO_CLIENT. The profile is still assigned before the loop and keepOrder is still set after it, so a single setting overrides the profile as before.

Take `--delay 25,60` as an example. Today the OPT_DELAY case hands the text to parsePerDirection with the limit 10000.0, and the call with 0.001 later writes about 0.025 s into the delay towards the host and about 0.060 s into the delay towards the client. With the table, the row for OPT_DELAY supplies the same limit, the same scale and the same field, so both directions get the same two numbers from the same multiplication.

The second repetition is the whole-number check. parseEndpoint parses a double between 1.0 and 65535.0 and compares it with its round trip through int. The seed case does the same between 0.0 and 9007199254740992.0 with a round trip through std::uint64_t. I move this into parseWholeNumber, which takes the two bounds and writes a std::uint64_t only on success.

Using std::uint64_t for both is safe, because the range check comes first in the condition. The conversion therefore happens only for a number that is already within bounds, and neither lower bound is negative. For a port such as "80.5", the present code compares 80.5 with 80.0 and returns false, and the helper makes the same comparison with the same outcome. A port of "42070" passes and is narrowed to std::uint16_t as today, which is lossless because the upper bound is 65535.

I keep parsing through double instead of switching to an integer std::from_chars. The integer form would be the more obvious choice in new code, but it would change what is accepted: text such as "1e3" is probably a valid port or seed today, because parseNumber reads a floating-point number. This work is not supposed to alter the accepted input. The seed can be written straight into config.seed, which link.h declares as std::uint64_t, and a rejected seed leaves it untouched, as it does now.

The third repetition is in parseArguments. Its four failure branches each call std::fprintf on stderr with the netduel-link prefix, a problem, a detail and USAGE, and then return false. A small usageError does that once and returns false itself, so a branch becomes a single return statement. The problem and the detail are separate parameters, because all four messages have the form of a problem, a colon and a detail.

The wording needs some care, since the first message assembles "unknown" or "missing value for" with the word "option" from the format string. I pass "unknown option" and "missing value for option" whole, which gives the same text. The unknown profile message has the list of names after the detail, so that list is appended to the escaped profile name. usageError prints the detail as it receives it, and the calls to statusEscape stay with the callers that make them now. For `--loss 101` the output still starts with "netduel-link: bad value for --loss: 101" and is followed by the usage.

The handling of index stays as it is. It is reset to -1 after every option that parses, and the name in a bad-value message is still chosen by whether index is at least 0. I also keep the order of the checks: bad options first, then a leftover argument, then the profile, because that order decides which message a command line with several mistakes gets.

Since no behaviour is meant to change, a test should compare results from before and after. It should cover one value and two values for each of the four settings, a setting given together with a profile, the values 10000 and 100 at the limits and something just above them, a fractional port and a fractional seed, and the exact stderr text of each usage error. A case with only `--jitter` set is worth having as well, because it shows that the other three fields keep what the profile gives them.

@@ -53,6 +53,23 @@
 // option code. getopt_long returns them because their flag pointer is null.
 enum Option { OPT_DELAY = 256, OPT_JITTER, OPT_LOSS, OPT_DUPLICATE, OPT_REORDER, OPT_SEED };
 
+// An impairment setting that takes a value for each direction.
+struct Setting {
+    int code;                       // its Option
+    double high;                    // largest value accepted, in ms or percent
+    double scale;                   // from ms or percent to the seconds or fraction of the field
+    double LinkImpairment::*field;  // what it overrides in the profile
+};
+
+// parseOption and applyImpairment both work from these rows; their order does not matter.
+constexpr Setting SETTINGS[] = {
+    {OPT_DELAY, 10000.0, 0.001, &LinkImpairment::delay},
+    {OPT_JITTER, 10000.0, 0.001, &LinkImpairment::jitter},
+    {OPT_LOSS, 100.0, 0.01, &LinkImpairment::loss},
+    {OPT_DUPLICATE, 100.0, 0.01, &LinkImpairment::duplicate},
+};
+constexpr std::size_t SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
+
 // getopt_long requires the all-zero entry at the end. The position of each entry is what comes
 // back through longindex, and parseArguments uses it to name the option.
 const option LONG_OPTIONS[] = {
@@ -78,9 +95,9 @@
 struct Arguments {
     LinkConfig config;
     std::string profile = "lan";
-    // An empty optional keeps the profile's value. Values are in ms or percent; applyImpairment
-    // scales them to seconds and fractions.
-    PerDirection delay, jitter, loss, duplicate;  // ms, ms, %, %
+    // One entry for each row of SETTINGS. An empty optional keeps the profile's value. Values are
+    // in ms or percent; applyImpairment scales them to seconds and fractions.
+    PerDirection settings[SETTING_COUNT];
     bool reorder = false;
     bool help = false;
     bool version = false;
@@ -110,15 +127,26 @@
     return true;
 }
 
+// parseNumber for whole numbers only: the round trip through uint64_t rejects fractions such as
+// "80.5". low must not be negative. out is set only on success.
+bool parseWholeNumber(std::string_view text, double low, double high, std::uint64_t& out)
+{
+    double number = 0.0;
+    if (!parseNumber(text, low, high, number) || number != double(std::uint64_t(number)))
+        return false;
+    out = std::uint64_t(number);
+    return true;
+}
+
 // "ADDR:PORT" into an address and a port from 1 to 65535.
 bool parseEndpoint(std::string_view text, std::string& address, std::uint16_t& port)
 {
     // The last colon splits the text, so "::1:42070" gives address "::1". A leading colon (empty
-    // address) is rejected. A fractional port such as "80.5" is rejected by the int round trip.
+    // address) is rejected.
     const std::size_t colon = text.rfind(':');
-    double number = 0.0;
+    std::uint64_t number = 0;
     if (colon == std::string_view::npos || colon == 0 ||
-        !parseNumber(text.substr(colon + 1), 1.0, 65535.0, number) || number != double(int(number)))
+        !parseWholeNumber(text.substr(colon + 1), 1.0, 65535.0, number))
         return false;
     address = std::string(text.substr(0, colon));
     port = std::uint16_t(number);
@@ -130,38 +158,22 @@
 bool parseOption(int code, const char* value, Arguments& arguments)
 {
     LinkConfig& config = arguments.config;
-    double seed = 0.0;
+    for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+        if (code == SETTINGS[i].code)
+            return parsePerDirection(value, SETTINGS[i].high, arguments.settings[i]);
+    }
     switch (code) {
     case 'l': return parseEndpoint(value, config.listenAddress, config.listenPort);
     case 't': return parseEndpoint(value, config.hostAddress, config.hostPort);
     case 'p': arguments.profile = value; return true;
-    case OPT_DELAY: return parsePerDirection(value, 10000.0, arguments.delay);
-    case OPT_JITTER: return parsePerDirection(value, 10000.0, arguments.jitter);
-    case OPT_LOSS: return parsePerDirection(value, 100.0, arguments.loss);
-    case OPT_DUPLICATE: return parsePerDirection(value, 100.0, arguments.duplicate);
     case OPT_REORDER: arguments.reorder = true; return true;
     case OPT_SEED:
-        // 9007199254740992 is 2^53; every whole number up to it is exact in a double. The round
-        // trip through uint64_t rejects fractions.
-        if (!parseNumber(value, 0.0, 9007199254740992.0, seed) || seed != double(std::uint64_t(seed)))
-            return false;
-        config.seed = std::uint64_t(seed);
-        return true;
+        // 9007199254740992 is 2^53; every whole number up to it is exact in a double.
+        return parseWholeNumber(value, 0.0, 9007199254740992.0, config.seed);
     case 'h': arguments.help = true; return true;
     case 'V': arguments.version = true; return true;
     default: return false;
     }
-}
-
-// The member pointer picks which field to set. The first value goes to the client-to-host
-// direction, the second to host-to-client, both multiplied by scale. An unset value leaves the
-// profile's field untouched.
-void applyPerDirection(const PerDirection& value, double scale, double LinkImpairment::*field,
-                       LinkConfig& config)
-{
-    if (!value) return;
-    config.impairment[LINK_TO_HOST].*field = value->first * scale;
-    config.impairment[LINK_TO_CLIENT].*field = value->second * scale;
 }
 
 // The profile, then the single settings over it. False for an unknown profile.
@@ -172,13 +184,24 @@
     if (!linkProfileFind(arguments.profile, base)) return false;
     // The profile is applied first, so any single setting overrides it.
     config.impairment[LINK_TO_HOST] = config.impairment[LINK_TO_CLIENT] = base;
-    applyPerDirection(arguments.delay, 0.001, &LinkImpairment::delay, config);
-    applyPerDirection(arguments.jitter, 0.001, &LinkImpairment::jitter, config);
-    applyPerDirection(arguments.loss, 0.01, &LinkImpairment::loss, config);
-    applyPerDirection(arguments.duplicate, 0.01, &LinkImpairment::duplicate, config);
+    for (std::size_t i = 0; i < SETTING_COUNT; ++i) {
+        const Setting& setting = SETTINGS[i];
+        const PerDirection& value = arguments.settings[i];
+        if (!value) continue;  // the profile's field stays
+        config.impairment[LINK_TO_HOST].*(setting.field) = value->first * setting.scale;
+        config.impairment[LINK_TO_CLIENT].*(setting.field) = value->second * setting.scale;
+    }
     // --reorder switches ordering off for both directions, whatever the profile says.
     for (LinkImpairment& impairment : config.impairment) impairment.keepOrder = !arguments.reorder;
     return true;
+}
+
+// Prints "problem: detail" as one line, then the usage. Always returns false, so that
+// parseArguments can return the call itself.
+bool usageError(const std::string& problem, const std::string& detail)
+{
+    std::fprintf(stderr, "netduel-link: %s: %s\n%s", problem.c_str(), detail.c_str(), USAGE);
+    return false;
 }
 
 // Reads the command line; a usage mistake prints one line and the usage and returns false.
@@ -192,36 +215,26 @@
     opterr = 0;
     int code = 0, index = -1;
     while ((code = getopt_long(argc, argv, ":l:t:p:hV", LONG_OPTIONS, &index)) != -1) {
-        if (code == '?' || code == ':') {
-            std::fprintf(stderr, "netduel-link: %s option: %s\n%s",
-                         code == '?' ? "unknown" : "missing value for", argv[optind - 1], USAGE);
-            return false;
-        }
+        if (code == '?' || code == ':')
+            return usageError(code == '?' ? "unknown option" : "missing value for option",
+                              argv[optind - 1]);
         if (!parseOption(code, optarg, arguments)) {
             // getopt_long fills index only for long options, so it is still -1 for a short option.
             // It is reset below so that a later short option is not named after an earlier long
             // one.
             const std::string name = index >= 0 ? std::string("--") + LONG_OPTIONS[index].name
                                                 : std::string("-") + char(code);
-            std::fprintf(stderr, "netduel-link: bad value for %s: %s\n%s", name.c_str(),
-                         statusEscape(optarg ? optarg : "").c_str(), USAGE);
-            return false;
+            return usageError("bad value for " + name, statusEscape(optarg ? optarg : ""));
         }
         index = -1;
     }
     // Any non-option word left over after the options is a usage error.
-    if (optind < argc) {
-        std::fprintf(stderr, "netduel-link: unexpected argument: %s\n%s",
-                     statusEscape(argv[optind]).c_str(), USAGE);
-        return false;
-    }
+    if (optind < argc) return usageError("unexpected argument", statusEscape(argv[optind]));
     // The profile is resolved only after every option is read, so -p and the single settings may
     // come in any order.
-    if (!applyImpairment(arguments)) {
-        std::fprintf(stderr, "netduel-link: unknown profile: %s (lan, good, poor, awful)\n%s",
-                     statusEscape(arguments.profile).c_str(), USAGE);
-        return false;
-    }
+    if (!applyImpairment(arguments))
+        return usageError("unknown profile",
+                          statusEscape(arguments.profile) + " (lan, good, poor, awful)");
     return true;
 }
 
